When an object-storage scenario prints something other than what its test expects, the failure is hard to use. GoogleTest dumps both vectors and stops after 32 elements, so a difference late in a long scenario is not shown at all, and in a shorter one it has to be searched for among long, nearly identical lines. A mismatch in a scenario's output should report just the lines that are missing, extra or changed, with their positions and the fields that differ. The comparison must stay as strict as it is, and the report itself needs tests.

Each scenario test here builds a vector of expected lines and compares it with the vector that `run` returns, using `EXPECT_EQ`. As a check that is right: vector equality covers the content, the order and the number of lines. What is weak is the output when the check fails, because `EXPECT_EQ` only knows how to print the two containers.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The refusal scenario in `EveryIndexCountAndArrayOutsideTheStorageIsRefusedAndWritesNothing` has more than a hundred lines, and its readback of objects 0 to 10 comes near the end. That readback is the part which shows that refused calls wrote nothing, yet a difference there falls beyond what the failure prints.

Take object 5 of that scenario. The expected line has `refs=2`. If the program printed `refs=3` instead, the present assertion would fail, but the two printed vectors would show the same first 32 elements and then break off. Whoever reads that failure learns that something differs, and would have to run the host program by hand to find out what.

The shorter scenarios are printed whole, but they are not pleasant either. An object line carries ten fields, from `gen` to `dom`, and most of them hold the defaults that `untouched` spells out. Finding one changed digit means comparing two long brace-enclosed lists by eye. If one line is missing near the start, every later element is shifted as well, so comparing by position misleads.

I therefore want a comparison that returns a `testing::AssertionResult`, in the way `containsInOrder` already does for the log. `sameLines` begins with the same vector equality as today and returns success only when that holds. The strictness cannot change, because everything after that test only builds the failure message.

A simpler choice would be a loop of `EXPECT_EQ` over the indexes. It would show late differences, but one missing line would then produce a failure for nearly every line after it. Reporting only the first difference avoids that noise, but it hides whether one setter or five went wrong, and each JVM run should tell as much as it can. Comparing the outputs as one joined string would give GoogleTest's own diff, but that diff cannot say which field of a line changed.

So `sameLines` aligns the two outputs by their longest common subsequence. The table `common` holds, for each pair of positions, how many lines can still be matched from there. It takes one entry per pair of lines, which is small for scenarios of this size, and it is filled only after the equality test has failed, so a passing run pays nothing for it.

Walking the table gives runs of differing lines between lines that both outputs have. Within a run I print the first expected line next to the first printed line, then the second of each, and so on, because a changed value yields exactly one line on each side. Line numbers count from 1 and are given separately for the two outputs, since they drift apart after a missing or extra line. When `common` is 0, nothing further matches, so the run simply extends to both ends.

For a pair that shares the text before its first colon, such as `object 7` or `refs of 17`, the report also lists the words that differ. With `untouched(7)` expected and a printed line that has `gen=99` and `len=50`, the present assertion at best prints both full lines among all the others, without naming the fields that differ. The new report prints both lines with their numbers and then `differs: gen=0 -> gen=99, len=-1 -> len=50`. For object 5 above it would be `refs=2 -> refs=3`, however late the line comes.

Reference lists can have different lengths, so a word that only one line has needs a counterpart. With `refs of 17: 41 0 42` expected and `refs of 17: 41 0` printed, the list reads `42 -> (none)`. Lines whose text before the colon differs get no such list, since comparing the fields of two unrelated lines would only add noise.

One case deserves care. An object without references prints `refs of 19:` and ends at the colon, so a stray trailing blank is a plausible mistake. Splitting into words finds no difference between those two lines, and an empty `differs` entry would be confusing. The report therefore leaves that entry out, and it puts every line in quotes so that the blank can be seen.

The report code has enough logic to be wrong by itself, and an error in it would only show up while somebody is already chasing another failure. It needs tests on plain vectors, which start no JVM. They should pin down that identical and empty outputs pass, that swapped or absent lines fail, that a missing line does not drag its matching successors into the report, and the exact text for changed fields, a shortened reference list and the trailing blank.

The scenario tests all move to `sameLines`, including the one whose first line holds the storage handle, where `lines` is already at hand. In the other tests `run` is still called once, as an argument of the assertion, so the number of JVM runs and the moment at which the logs are read stay the same. The expected vectors keep their content, and the log checks are not affected.

I keep the helpers in this file's anonymous namespace rather than in the shared test headers. They rest on the form of these lines, with a label, a colon and blank-separated fields, and other host program tests probably print different forms. The opening comment and the remark about vector equality in the columns test describe the comparison, so they have to name `sameLines` now. The includes gain `<algorithm>` for `std::max` and `<sstream>` for the string streams.

@@ -2,12 +2,15 @@
  * Checks each object-storage native against the exact lines that a host program prints for one
  * scenario and, where the natives log, against the run's log. Each test calls run with a scenario
  * name, which hands the library path and the scenario to ObjectStorageCalls through
- * runHostProgram, then compares the returned lines in order. logs() is read only after run
- * returns. Expected vectors are built from literal lines plus two helpers: untouched for an object
- * no setter reached, and assertionThrown for a call the natives refused.
+ * runHostProgram, then compares the returned lines in order through sameLines, whose failure
+ * message gives the lines that differ. logs() is read only after run returns. Expected vectors
+ * are built from literal lines plus two helpers: untouched for an object no setter reached, and
+ * assertionThrown for a call the natives refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,81 @@
   // other value in a line shows a write. For example, untouched(7) is the line of object 7 with
   // all of these defaults.
   return "object " + std::to_string(object) + ": gen=0 refs=0 pdp=0 oid=0 crc=0 frame=0 trn=-1 ts=0 len=-1 dom=0";
+}
+
+// What a line is about: its text before the first colon, as "object 7" or "refs of 17".
+std::string labelOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// The blank-separated words in which two lines differ, compared place by place, each as
+// "expected -> printed"; "(none)" stands for a word that only the other line has.
+std::string differingWords(const std::string& expected, const std::string& printed) {
+  std::istringstream expectedWords(expected);
+  std::istringstream printedWords(printed);
+  std::string differences;
+  for (;;) {
+    std::string wanted;
+    std::string given;
+    const bool hasWanted = bool(expectedWords >> wanted);
+    const bool hasGiven = bool(printedWords >> given);
+    if (!hasWanted && !hasGiven) return differences;
+    if (wanted == given) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += (hasWanted ? wanted : "(none)") + " -> " + (hasGiven ? given : "(none)");
+  }
+}
+
+// Whether the program printed exactly the expected lines in their order. GoogleTest cuts a printed
+// vector off after 32 elements, so a failure here gives only the lines that differ, wherever they
+// are: those missing, those extra, and for a changed line the fields that changed.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  if (expected == printed) return testing::AssertionSuccess();
+  // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+  // and the printed lines from j on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(printed.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = printed.size(); j-- > 0;) {
+      common[i][j] =
+          expected[i] == printed[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream report;
+  report << "lines: " << expected.size() << " expected, " << printed.size() << " printed";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < printed.size()) {
+    // A run of differing lines goes up to the next common line, or to both ends without one.
+    const size_t missingStart = i;
+    const size_t extraStart = j;
+    while (common[i][j] > 0 && expected[i] != printed[j]) {
+      if (common[i + 1][j] == common[i][j]) {
+        i++;
+      } else {
+        j++;
+      }
+    }
+    const bool atCommonLine = common[i][j] > 0;
+    if (!atCommonLine) {
+      i = expected.size();
+      j = printed.size();
+    }
+    // The lines of a run are paired in order, so that a changed line stands below its expectation.
+    for (size_t k = 0; missingStart + k < i || extraStart + k < j; k++) {
+      const size_t missing = missingStart + k;
+      const size_t extra = extraStart + k;
+      if (missing < i) report << "\nexpected line " << missing + 1 << ": \"" << expected[missing] << "\"";
+      if (extra < j) report << "\nprinted line " << extra + 1 << ": \"" << printed[extra] << "\"";
+      if (missing < i && extra < j && labelOf(expected[missing]) == labelOf(printed[extra])) {
+        // Empty when the lines differ only in their blanks, which the quotes make visible.
+        const std::string differences = differingWords(expected[missing], printed[extra]);
+        if (!differences.empty()) report << "\n  differs: " << differences;
+      }
+    }
+    if (atCommonLine) {
+      i++;
+      j++;
+    }
+  }
+  return testing::AssertionFailure() << report.str();
 }
 
 class ObjectStorageNativesTest : public HostProgramTest {
@@ -41,6 +119,41 @@
     return runHostProgram({"ObjectStorageCalls", TALLYSCOPE_LIBRARY, scenario}, addressSpaceKib);
   }
 };
+
+// The comparison itself, on lines made up here: no JVM runs.
+TEST(ObjectStorageLinesTest, OnlyTheSameLinesInTheSameOrderMatch) {
+  const std::vector<std::string> lines{untouched(0), untouched(1), "refs of 4: 0 9"};
+  EXPECT_TRUE(sameLines(lines, lines));
+  EXPECT_TRUE(sameLines({}, {}));
+  EXPECT_FALSE(sameLines(lines, {untouched(1), untouched(0), "refs of 4: 0 9"}));
+  EXPECT_FALSE(sameLines(lines, {untouched(0), untouched(1)}));
+  EXPECT_FALSE(sameLines(lines, {}));
+  EXPECT_FALSE(sameLines({}, lines));
+}
+
+TEST(ObjectStorageLinesTest, AMissingAndAnExtraLineAreReportedWithoutTheirNeighbours) {
+  // "refs of 6:" moves up by one line and still counts as printed.
+  const std::string report = sameLines({untouched(0), "refs of 5: 3 0", "refs of 6:"},
+                                       {untouched(0), "refs of 6:", "refs of 7:"})
+                                 .message();
+  EXPECT_EQ("lines: 3 expected, 3 printed\nexpected line 2: \"refs of 5: 3 0\"\nprinted line 3: \"refs of 7:\"",
+            report);
+}
+
+TEST(ObjectStorageLinesTest, AChangedLineIsReportedWithTheFieldsThatDiffer) {
+  const std::string changed = "object 7: gen=99 refs=0 pdp=0 oid=0 crc=0 frame=0 trn=-1 ts=0 len=50 dom=0";
+  const std::string fields = sameLines({untouched(7), untouched(8)}, {changed, untouched(8)}).message();
+  EXPECT_EQ("lines: 2 expected, 2 printed\nexpected line 1: \"" + untouched(7) + "\"\nprinted line 1: \"" + changed +
+                "\"\n  differs: gen=0 -> gen=99, len=-1 -> len=50",
+            fields);
+  const std::string shorter = sameLines({"refs of 17: 41 0 42"}, {"refs of 17: 41 0"}).message();
+  EXPECT_EQ("lines: 1 expected, 1 printed\nexpected line 1: \"refs of 17: 41 0 42\"\n"
+            "printed line 1: \"refs of 17: 41 0\"\n  differs: 42 -> (none)",
+            shorter);
+  // A trailing blank is a difference too, though no word differs.
+  const std::string blank = sameLines({"refs of 19:"}, {"refs of 19: "}).message();
+  EXPECT_EQ("lines: 1 expected, 1 printed\nexpected line 1: \"refs of 19:\"\nprinted line 1: \"refs of 19: \"", blank);
+}
 
 TEST_F(ObjectStorageNativesTest, EverySetterRoundTripsThroughItsGetter) {
   // Lines follow the scenario's print order: three objects and the statistics before any setter,
@@ -61,9 +174,8 @@
       untouched(9), "object 10: gen=0 refs=0 pdp=0 oid=0 crc=0 frame=-5 trn=0 ts=-1 len=-1 dom=0", "refs of 4: 0 9",
       // Overflow entries: lengths 254, -2 and 100000; generations 65535 and -1.
       "stats=AL: 11 3 (27%)\\nGEN: 11 2 (18%)\\n"};
-  // Vector equality also fails on an extra or a missing line, so the scenario's whole output is
-  // pinned.
-  EXPECT_EQ(expected, run("columns"));
+  // sameLines also fails on an extra or a missing line, so the scenario's whole output is pinned.
+  EXPECT_TRUE(sameLines(expected, run("columns")));
 }
 
 TEST_F(ObjectStorageNativesTest, ObjectsOnChunkBoundariesAndTheLastObjectKeepTheirValues) {
@@ -78,7 +190,7 @@
       "object 3000000: gen=3 refs=2 pdp=9223372036854775807 oid=-9223372036854775807 crc=9 frame=16 trn=17 ts=18 "
       "len=1073741824 dom=0",
       "refs of 3000000: 1 3000000"};
-  EXPECT_EQ(expected, run("wide"));
+  EXPECT_TRUE(sameLines(expected, run("wide")));
 }
 
 TEST_F(ObjectStorageNativesTest, SetRefsReservesListsAndFillsThemInOneStreamWarningAboutMissingSlots) {
@@ -88,7 +200,7 @@
                                           "refs of 21:",
                                           // setNewRefCount empties the list; both setters then fill it.
                                           "refs of 17: 0 0", "refs of 17: 8 7", "refs of 17: 50"};
-  EXPECT_EQ(expected, run("refs"));
+  EXPECT_TRUE(sameLines(expected, run("refs")));
   const std::string log = logs();
   // The three warnings must appear in this order: an index equal to the count (3 of 3), any index
   // when the count is 0, and a negative index.
@@ -122,7 +234,7 @@
                                           "createStorage(-1)" + assertionThrown,
                                           "createStorage(2147483632)" + tmo + "2147483632",
                                           "createStorage(2147483647)" + tmo + "2147483647"};
-  EXPECT_EQ(expected, lines);
+  EXPECT_TRUE(sameLines(expected, lines));
   const std::string log = logs();
   // The first storage is created with 5 objects, then deleted by its handle; deleting handle 0
   // also logs an exit. The assertion names 0..1, the range of the two-object storage.
@@ -143,6 +255,7 @@
 }
 
 TEST_F(ObjectStorageNativesTest, EveryIndexCountAndArrayOutsideTheStorageIsRefusedAndWritesNothing) {
+  // More than a hundred lines: the refused calls first, then the readback of the whole storage.
   std::vector<std::string> expected;
   // -1 and 11 lie just outside 0..10 of the 11-object storage, and -2147483648 is the smallest
   // int32. Loop order must match the scenario's print order.
@@ -178,7 +291,7 @@
                               : untouched(i));
   }
   expected.insert(expected.end(), {"refs of 5: 3 0", "refs of 6:", "stats=AL: 11 0 (0%)\\nGEN: null\\n"});
-  EXPECT_EQ(expected, run("refused"));
+  EXPECT_TRUE(sameLines(expected, run("refused")));
 
   const std::string log = logs();
   // Each reason need only appear somewhere in the log, in any order. "count 2 beyond an array of
@@ -203,7 +316,7 @@
                                           "getArrayLengthImpl(3)=-1"};
   // 4000000 KiB caps the JVM below 4 GB, so the large storage fails with db::oome. The next
   // storage must still be created, and a getter on it must answer.
-  EXPECT_EQ(expected, run("oome", 4000000));
+  EXPECT_TRUE(sameLines(expected, run("oome", 4000000)));
   // size=2147483632 follows the same count-plus-one rule as size=6 for 5 objects.
   EXPECT_TRUE(containsInOrder(logs(), {"createStorage: objectCount=2147483631\n", "BIA_P=r-s size=2147483632",
                                        "error: exception caught at ObjectStorageNatives:",
